The texture provider tests cover only pictures whose stored size equals their logical size. Cover a trimmed picture too: its texture and image must report the size before trimming, while the stored region keeps its own size. Otherwise trimmed graphics could show at the wrong size unnoticed.

The fixture's load() writes an ingame atlas with four fixed entries: pic, missinggfx, vantgarde_0 and vantgarde_1. Each comes from frame(), which is called with just a name, a position and one size, so no entry can give a logical size that differs from the stored one. The atlas descriptor does have separate fields for this: w and h for the stored region, fw and fh for the logical size. Texture::width() returns the frame's width when there is a frame, while regionWidth() always returns the region's. If the two were mixed up, pic could not reveal it, because for pic they are both 128.

I give load() an optional second argument, extraFrames, which is appended to the ingame entries. A fifth fixed entry would also work, but then every test would carry a picture that one test needs, and the numbers that matter would stand far from their checks. Adding more parameters to frame() would make its calls harder to read. With the default argument, load(1) writes the same four entries as before, and the comma is added only when there is something to append, so the JSON stays valid in both cases.

The new test passes an entry named trimmed, with a 40 x 20 region at 0,64 and a logical size of 64 x 32. That area is free, since pic starts at 256,128 and missinggfx covers only 16 x 16 at the origin. Today a look-up of trimmed finds no such entry and gets the missinggfx picture, which is 16 wide. With the extra entry, the texture should report 64 x 32 with a region of 40 x 20, and the image should be 64 x 32 as well.

I use scale 1, where points and page pixels coincide, so the expected values are the descriptor's own numbers. I leave fx and fy unchecked, because how the descriptor's offsets map to frameX() and frameY() still has to be confirmed in the parser. The sizes do not depend on that.

@@ -48,10 +48,12 @@
   LogCapture log;
   TempFolder dir;
   bool ready = false;
-  void load(float scale) {
+  // extraFrames adds entries to the ingame atlas, written like the result of frame().
+  void load(float scale, const std::string& extraFrames = "") {
     writeAtlas(dir, "ingame", 1024, 512,
                frame("pic", 256, 128, 128, 64) + "," + frame("missinggfx", 0, 0, 16, 16) + "," +
-                   frame("vantgarde_0", 512, 0, 64, 64) + "," + frame("vantgarde_1", 576, 0, 64, 64));
+                   frame("vantgarde_0", 512, 0, 64, 64) + "," + frame("vantgarde_1", 576, 0, 64, 64) +
+                   (extraFrames.empty() ? "" : "," + extraFrames));
     writeAtlas(dir, "gui", 64, 64, frame("pic", 0, 0, 32, 32));  // lacks the fallback
     // The page's file is "vantgarde_0", the name of a frame in the ingame atlas above and not of a
     // picture in the folder.
@@ -84,6 +86,20 @@
     auto image = tp().getImage(AtlasID::RACING, "pic");
     EXPECT_FLOAT_EQ(image->width(), 128);  // a texture pixel shows as one stage unit
   }
+}
+
+TEST_F(TextureProviderTest, TrimmedPicturesKeepTheirLogicalSize) {
+  // The atlas stores 40 x 20 pixels of a picture that measured 64 x 32 before trimming.
+  load(1, R"("trimmed": {"x":0,"y":64,"w":40,"h":20,"fx":4,"fy":6,"fw":64,"fh":32})");
+  auto texture = tp().getTexture(AtlasID::RACING, "trimmed");
+  EXPECT_TRUE(texture->hasFrame());
+  EXPECT_FLOAT_EQ(texture->width(), 64);
+  EXPECT_FLOAT_EQ(texture->height(), 32);
+  EXPECT_FLOAT_EQ(texture->regionWidth(), 40);
+  EXPECT_FLOAT_EQ(texture->regionHeight(), 20);
+  auto image = tp().getImage(AtlasID::RACING, "trimmed");
+  EXPECT_FLOAT_EQ(image->width(), 64);
+  EXPECT_FLOAT_EQ(image->height(), 32);
 }
 
 TEST_F(TextureProviderTest, ImagesShareTheCachedTextureAndFontsAreRegistered) {
